When a proposed save name is too long, it is cut at the byte limit between any two code points, even when both display as one character. A "й" stored as "и" plus a combining breve can lose the breve. A flag can be left as one regional indicator, a joined emoji as only its first part, and a Korean syllable stored as separate jamo without its vowel. The name then ends in something the author never wrote. The cut should fall before such a character instead, even if the name becomes somewhat shorter. Names within the limit must stay as they are.

`cut_to` promises the longest start of `text` that fits in `bytes` and ends on a character, and by "character" it means a code point. It puts `end` at `bytes` and steps back while the byte there is a UTF-8 continuation byte, so the result is always well-formed. It never looks at which code points stand on the two sides of the cut. A reader sees base letters with their marks, paired flag halves and joined emoji as single units, and the present loop can separate any of these.

A concrete case is a text of 253 letters "a", then "и" followed by U+0306, then "к", cut to 255 bytes. The "и" takes offsets 253 and 254, and the breve starts at offset 255. The byte at 255 is a lead byte, so `end` does not move and the result ends in a bare "и". The author wrote "й". Decomposed names like this are ordinary, because some systems and tools store accented letters that way. With the new check, the code point after the cut is a mark, so the cut moves to offset 253 and the result is just the 253 letters. That is two bytes shorter, but it contains nothing the author did not write.

The cleanest place for this is `cut_to` itself, because shortening is its whole job and its signature can stay the same. Normalizing to composed form first would help with "й", but it would also rewrite names that need no shortening, and it would do nothing for flags or joined emoji. A full implementation of the Unicode segmentation rules would be much more code than a file-name proposal deserves. GLib is already in use here, and it can tell me what is a mark and what is a Hangul jamo, so a small set of predicates is enough.

The first predicate, `continues_previous`, answers whether a code point displays as part of the one before it. It covers combining marks through `g_unichar_ismark`, which also takes in the variation selectors, since those are classified as marks. It adds the zero-width joiner, the five skin tones, and the vowel and final-consonant jamo through `g_unichar_break_type`. The jamo matter for the same reason as the breve: a Korean name in decomposed form is a sequence of jamo, and cutting after the initial consonant leaves a lone consonant where there was a syllable.

The joiner has to be checked on both sides of the cut. If it comes next, `continues_previous` catches it. If it has just been passed, the next code point is an ordinary emoji and looks like a fresh start, so `splits_shown_character` also tests whether `before` is the joiner. For a woman, joiner and laptop after some plain text, a cut after the joiner first moves back before the joiner and then before the woman, and the whole sequence goes. Scripts that place a joiner between letters are treated the same way. At worst that costs a letter or so more than necessary, and I accept that for a simpler rule.

Flags are the one case where the two neighbours are not enough. Between two regional indicators, the cut may fall inside one flag or between two flags, and only the number of indicators before it tells which. I count back over the run and treat an odd count as a split. Two flags take 16 bytes. Cut to 12, the present code keeps three halves, which is one flag and a stray indicator. The new code counts three, moves back to offset 8, counts two there, and stops with exactly one flag. The count runs only over text that already fits in `bytes`, so its cost is negligible.

Moving back needs a way out. A text can be one base letter followed by hundreds of marks, and then every position is inside the same displayed character and the search reaches the start. Returning an empty string would be worse than the present behaviour, so in that case I fall back to the code-point cut that `end` already holds. For "e" followed by 200 copies of U+0301, cut to 255 bytes, both the old and the new code give the letter with 127 marks.

Some things deliberately stay as they are. A text no longer than `bytes` is still returned untouched by the first check, so short names cannot change. The flags of some regions are spelled with invisible tag characters, which I leave out: GLib classifies those as format characters, which `unseen` accepts, so end trimming would probably strip them whatever the cut did. The contract that `proposed_save_name` states, a cut on a character boundary, still holds, because each new cut position is also a code-point boundary.

For callers, the only visible effect is that a shortened proposal may end a little earlier than before. The artifact-saving code hands the proposal straight to the save dialog, and a shorter name is just as acceptable there. Existing expectations for long names made of plain letters or single emoji should hold, since no two neighbours there form a unit. Expectations with combining marks right at the limit would still have to be checked.

Tests should pin the decomposed "й" straddling the limit, and the same letter ending exactly on the limit, where it must survive. They should also cover a run of flags cut at an odd and at an even half, an emoji sequence cut on each side of its joiner, a skin tone just past the limit, and a decomposed Korean syllable. The letter with hundreds of marks belongs there too, to prove that the proposal does not become empty. At least one case should carry an extension, because the stem is then probably cut to a smaller budget than the full limit.

@@ -13,11 +13,24 @@
 // A longer "extension" is part of the name, not its type.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
+// Makes one emoji of those on both sides of it: woman U+200D laptop.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
 // Marks, embeddings, overrides and isolates: inside a name they change the
 // order it reads in ("отчёт" U+202E "txt.exe" shows as "отчётexe.txt"). The
 // page takes the same set out of the names and addresses it shows.
 bool steers_direction(gunichar c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool is_flag_half(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool is_skin_tone(gunichar c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 bool breaks_the_name(gunichar c) {
@@ -31,6 +44,15 @@
 bool unseen(gunichar c) {
   return g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR ||
          g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// Whether `c` shows as part of the character before it: a combining mark, a
+// joiner, a skin tone, or the vowel or final consonant of a Korean syllable
+// stored as separate letters.
+bool continues_previous(gunichar c) {
+  const GUnicodeBreakType kind = g_unichar_break_type(c);
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner || is_skin_tone(c) ||
+         kind == G_UNICODE_BREAK_HANGUL_V_JAMO || kind == G_UNICODE_BREAK_HANGUL_T_JAMO;
 }
 
 std::string without_breaking_characters(const std::string& text) {
@@ -68,13 +90,36 @@
   }
 }
 
-// The longest start of `text` of at most `bytes` bytes that ends on a character.
+// Whether the characters on both sides of `at` show as one, so that a cut
+// there would leave a part of it. `at` is a character's start after `start`.
+bool splits_shown_character(const char* start, const char* at) {
+  const gunichar before = g_utf8_get_char(g_utf8_prev_char(at));
+  const gunichar after = g_utf8_get_char(at);
+  if (before == kZeroWidthJoiner || continues_previous(after)) return true;
+  if (!is_flag_half(before) || !is_flag_half(after)) return false;
+  // Halves pair up from the start of their run: an odd count leaves a flag open.
+  std::size_t halves = 0;
+  while (at > start) {
+    at = g_utf8_prev_char(at);
+    if (!is_flag_half(g_utf8_get_char(at))) break;
+    ++halves;
+  }
+  return halves % 2 == 1;
+}
+
+// The longest start of `text` of at most `bytes` bytes that does not end
+// inside what shows as one character. When the first of those is already too
+// long, the cut only keeps to whole code points.
 std::string cut_to(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  const char* end = text.c_str() + bytes;
-  // `end` may be inside a character: step back to where one starts.
-  while (end > text.c_str() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
-  return text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+  const char* const start = text.c_str();
+  const char* end = start + bytes;
+  // `end` may be inside a code point: step back to where one starts.
+  while (end > start && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+  const char* whole = end;
+  while (whole > start && splits_shown_character(start, whole)) whole = g_utf8_prev_char(whole);
+  if (whole == start) whole = end;  // a part of the name is better than none
+  return text.substr(0, static_cast<std::size_t>(whole - start));
 }
 
 std::string cut_keeping_extension(const std::string& name) {
